The test editor's cases cover only the first, successful opening. Nothing checks what File > Edit Test does when the editor already holds a test, or after the editor was closed. Nothing checks a relative host path, as typed in a shell. The comment on the `--edit` case promises that an unusable file opens nothing, yet no check stands behind it. Please cover these situations, including `--edit` with a file that is not a test, and make the comment say what its case verifies. A regression here would confuse teachers, and today it would pass unnoticed.

The menu case ends as soon as the picked file is loaded: it emits `fileSelected`, checks that `drivePath()` is `c:\Test\Tests\Six.csv` and that the model has 6 rows, then rejects the dialog. At that point the editor holds a test, which is the state where the menu entry should behave differently. `showTestEditor()` without a path offers the open dialog only when the editor holds no test. If that condition were lost, a teacher who chose the entry just to bring the editor forward would get a file dialog every time, and this case would still pass.

The `--edit` case has a different problem. Its comment says that a file on no drive of the program opens nothing and that the editor says so, but the case ends after checking the path and the 6 rows of a good file. The promised situation is also awkward to produce, because the host path case shows that a file outside drive `c:` lies on `z:`, the drive of the file system's root. An absolute path therefore probably always finds a drive. A file that exists but is not a test is a far more ordinary mistake, and it can be set up reliably.

I extend the menu case where it stands, because the state I need already exists there. After `dialog->reject()` I trigger `mnuEditTest` again. `testEditor()` must return the same pointer, no open dialog may be showing, and the path must still be `c:\Test\Tests\Six.csv`. Comparing pointers matters: a second editor created beside the first could look correct on screen while the first one's unsaved changes sat in a forgotten window.

Closing needs its own case, since it starts from an editor opened with a drive path. The program's contract is that a window closed with its close box is destroyed and created afresh at the next showing. The destruction may be deferred to the event loop, so I wait with `QTRY_VERIFY(!program->testEditor())` instead of checking immediately after `close()`. Nothing has been changed in the test, so closing should not stop to ask about saving. The next trigger must then give a visible editor with an empty `drivePath()` and its dialog on offer. If the old editor were merely hidden and reused, `drivePath()` would still be `c:\Test\Tests\Six.csv`, and the wait would time out before that.

Three of the checks ask whether the open dialog is showing, and for two of them the right answer may be that no dialog object exists at all. `named<QFileDialog>()` is wrong for those, because it stops the test program when the control is missing. A small static function that uses `findChild` and treats a missing dialog as not offered fits both situations. I still use `named` to reject the dialog in the closing case, because there the dialog must exist.

For host paths, the present checks pass only absolute paths: one on `c:`, the root of the fixture's drive, and `/etc/hosts`. `drivePathOfHost` is also meant to take a relative path from the current working folder, which is what a shell user's `quorvin --edit` argument often is. With the working folder set to `fixture.root()`, the input `Test/Tests/My Test.csv` should give `c:\Test\Tests\My Test.csv`, the same answer as the absolute form. The file does not have to exist, since this is only a conversion of names.

The working folder belongs to the whole process, so I have to be careful with it. A failed `QCOMPARE` returns from the function at once, and that would leave later cases running inside a temporary folder that is about to be deleted. I therefore store the converted path, restore the previous folder, and compare only after that.

For `--edit` with an unusable file, I write `Notes.csv` with the single line `"Notes","a","b","c"`. A test must have `BOT` in its first field, so this file is readable but is not a test. The program should still start, with the main window and the editor visible, while `drivePath()` stays empty and the model has 0 rows. I do not check the wording of the editor's note, because what I want to pin down here is that nothing is opened. Whether the dialog is offered after such a failure is not clearly promised, so I leave that unasserted too.

The comment on the good `--edit` case then describes only what that case verifies: the editor is open on the named test and the open dialog is not offered. I add the matching dialog check at its end. The existing checks all stay as they are, and only the tests change. The new expectations rest on documented behaviour of `Program`, `TestEditor` and `drivePathOfHost`, so they should hold for the program as it stands.

@@ -17,6 +17,13 @@
 using namespace quorvin;
 using quorvin::testing::named;
 using quorvin::testing::ProgramFixture;
+
+// Whether the editor's open dialog is on show; an editor that never made one offers none.
+static bool offersOpenDialog(const editing::TestEditor *editor)
+{
+    const auto *dialog = editor->findChild<QFileDialog *>(QStringLiteral("OpenTestDialog"));
+    return dialog && dialog->isVisible();
+}
 
 class EditTestTest : public QObject
 {
@@ -48,6 +55,32 @@
         QCOMPARE(editor->drivePath(), QStringLiteral("c:\\Test\\Tests\\Six.csv"));
         QCOMPARE(editor->model()->rowCount(), 6);
         dialog->reject();
+
+        // Chosen again, the entry shows the same editor, still on its test, and offers no dialog.
+        ui.mnuEditTest->trigger();
+        QCOMPARE(program->testEditor(), editor);
+        QVERIFY(!offersOpenDialog(editor));
+        QCOMPARE(editor->drivePath(), QStringLiteral("c:\\Test\\Tests\\Six.csv"));
+    }
+
+    // A closed editor is gone; the entry then opens an empty one that offers its dialog.
+    void menuEntryAfterACloseStartsAfresh()
+    {
+        ProgramFixture fixture;
+        Program *program = fixture.start();
+        const QString six = QStringLiteral("c:\\Test\\Tests\\Six.csv");
+        quorvin::testing::writeTestFile(fixture, six, QStringLiteral("Six"), 6);
+        editing::TestEditor *editor = program->showTestEditor(six);
+        QCOMPARE(editor->drivePath(), six);
+        QVERIFY(editor->close());
+        QTRY_VERIFY(!program->testEditor());
+
+        fixture.mainWindow()->form().mnuEditTest->trigger();
+        editor = program->testEditor();
+        QVERIFY(editor && editor->isVisible());
+        QVERIFY(editor->drivePath().isEmpty());
+        QVERIFY(offersOpenDialog(editor));
+        named<QFileDialog>(editor, "OpenTestDialog")->reject();
     }
 
     // A host path as a file manager hands it becomes the drive path the program speaks.
@@ -59,10 +92,17 @@
         QCOMPARE(platform::drivePathOfHost(fixture.root()), QStringLiteral("c:\\"));
         // A file outside drive c: lies on the drive of the file system's root.
         QVERIFY(platform::drivePathOfHost(QStringLiteral("/etc/hosts")).startsWith("z:\\"));
+        // A relative path, as typed in a shell, is taken from the current working folder.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(fixture.root()));
+        const QString relative =
+            platform::drivePathOfHost(QStringLiteral("Test/Tests/My Test.csv"));
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(relative, QStringLiteral("c:\\Test\\Tests\\My Test.csv"));
     }
 
-    // quorvin --edit FILE: the program starts with the editor open on that test; a file on no
-    // drive of the program opens nothing and the editor says so.
+    // quorvin --edit FILE: the program starts with the editor open on that test, without
+    // offering the open dialog.
     void editCommandOpensTheFile()
     {
         ProgramFixture fixture;
@@ -76,6 +116,23 @@
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->drivePath(), QStringLiteral("c:\\Test\\Tests\\Six.csv"));
         QCOMPARE(editor->model()->rowCount(), 6);
+        QVERIFY(!offersOpenDialog(editor));
+    }
+
+    // quorvin --edit with a file that is no test: the program starts, the editor holds nothing.
+    void editCommandOpensNothingFromAFileThatIsNoTest()
+    {
+        ProgramFixture fixture;
+        const QString notes = QStringLiteral("c:\\Test\\Tests\\Notes.csv");
+        fixture.writeFile(notes, "\"Notes\",\"a\",\"b\",\"c\"\r\n");
+        quorvin::startProgram({QStringLiteral("quorvin"), QStringLiteral("--edit"),
+                               fixture.hostPath(notes)});
+        Program *program = Program::instance();
+        QVERIFY(program && program->mainWindow()->isVisible());
+        editing::TestEditor *editor = program->testEditor();
+        QVERIFY(editor && editor->isVisible());
+        QVERIFY(editor->drivePath().isEmpty());
+        QCOMPARE(editor->model()->rowCount(), 0);
     }
 };
 
